The launcher shell tests repeat the same steps by hand. Six times a test spells out a whole state document just to set a role, the five-second wait is typed out at each use, and the clean-up after closed windows is copied. The tab-switching test also mixes bare tab numbers with the tab names, and the anonymous namespace is closed and reopened between tests for no reason. Please give each repeated step a single definition, so that a test shows what it is about. Every existing check must stay as strict as it is now, and test names must not change.

The tests in these places all do one of a few things: store a role, wait for the shell to show it or to switch tabs, and let background loads end after a shell is destroyed. None of these steps has a name. Each test spells them out in full, so the reader has to parse a JSON literal, a lambda and a timeout before reaching the point of the test. The behaviour under test is fine; the cost is in reading the tests and in keeping the copies alike.

The most frequent copy is the state document. The call to writeState with an auth section that holds only a role occurs six times: three times for Developer, and once each for Tester, Admin and Nobody. The role is the only part that varies. If the shape of that section ever changed, six raw strings would need the same correction, and a missed one could leave a test running on a default role instead of the intended one.

I want a small writeRole that takes the folder and the role and passes the finished document to writeState. Keeping writeState underneath matters, because it does the QSaveFile work with its own assertions, and it is probably still wanted directly for a document that is not of this simple shape. For Admin, the present literal gives {"auth": {"role": "Admin"}}. The new function joins the part up to the opening quote, the word Admin and the closing quote with two braces, which gives exactly the same text. The shell therefore reads the same bytes as before.

The joining does no JSON escaping, so a role containing a quote or a backslash would produce a broken document. The roles written here are plain words, so this does not arise. I considered building the document with the JSON library instead, which would escape properly, but it would also put the library's formatting between the test and the bytes on disk. For a test helper fed with short literals, plain concatenation is easier to check by eye.

The waits are the second copy. Two of them poll roleText, two poll selectedIndex, and one polls whether the reload future is finished; all five carry the number 5000. I give the number one name, kLoadTimeoutMs, and wrap the first two kinds in waitForRole and waitForTab. The future is waited for only once, so it keeps its own qWaitFor call and only takes the shared timeout. A third wrapper with a single caller would add a name without removing anything.

Both wrappers return the bool from qWaitFor rather than asserting themselves. This is deliberate. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with a shell that never loaded. With a returned bool, the test that uses ASSERT_TRUE still stops at its own line, and the first test, which uses EXPECT_TRUE, still goes on to check the account button. A wait that runs out is reported where the test stands, and the printed expression now names the role or the tab.

The role wait behaves the same for a concrete case. With Tester stored, the present lambda compares shell.roleText() with "Tester" until it matches or 5000 milliseconds pass. waitForRole(shell, "Tester") makes the same comparison against a QString built from that literal, with the same limit. The helpers can take the shell by const reference, since LauncherShell declares both roleText and selectedIndex as const.

The tab-switching test needs one more step to read well. It clicks tabButton(1) and later compares selectedIndex() with 1, yet between the two it checks against LauncherShell::kHome, so the same set of tabs appears under two notations. I let waitForTab take a LauncherShell::Tab and use the enumerators throughout that test. In LauncherShell, kHome is 0, kCatalog is 1 and kSettings is 3, and the accessors take an int, so the enumerators convert implicitly to the very numbers used today.

The order of steps in that test must not move. The check that the shell is still on kHome comes straight after the click on the catalog tab, before any event processing, and its comment says that the switch waits for the reload. The settings tab is checked just as directly after its click. Folding click and wait into one helper would be tempting, but it would hide the first check and be wrong for the settings tab, so clicks stay in the test and only the waiting is shared.

The clean-up pair is the third copy. Two tests destroy a shell while loads may still run, then call waitForDone on the global QThreadPool and processEvents on the application. The order matters: the workers must end first, so that whatever they post is delivered before the test returns. I put the pair into finishOrphanedLoads with a comment giving that reason. In the reload test it must still run after the checks that the future is finished and canceled, because those checks concern the moment right after reset().

The test on the focus ring repeats a block rather than a line. It focuses the account button, waits 50 milliseconds, and compares the button's geometry and the bar's size; then it does the same for tab 1. I turn this into a local lambda, expectUnmoved, that takes a name, the widget and its earlier rectangle. It is a lambda and not a function at file level because it needs appBar and barBefore, which only this test has.

One trap there is when the measuring happens. If the lambda read the geometry itself just before setting the focus, the tab's reference rectangle would be taken while the account button already had the focus. A ring that pushed the tab aside at that moment would then pass unnoticed, which the present test would catch. So accountBefore and tabBefore stay measured up front and are passed in. Because both calls now share the same EXPECT_EQ lines, I add a SCOPED_TRACE with the widget's name, so that a failure tells which of the two moved.

The last piece is the anonymous namespace, which is closed and opened again at three points between tests. An unnamed namespace reopened in one translation unit is the same namespace, so these breaks have no effect on linkage or lookup. Removing them leaves the helpers and the tests in one continuous block, and the helpers remain visible to every test below them. The suite name and the test names stay, so any filter that selects a test by name keeps working.

No new test case is called for, since nothing in the program changes and the existing checks already exercise each helper. What has to hold is that every former comparison is still made: the same roles, the same tab values, the same finished and canceled states, and the same sizes. The only differences someone running the tests could notice are in failure output, where helper names and the focus trace replace the spelled-out lambdas. The code uses only Qt, GoogleTest and standard library facilities that these tests already rely on, so I expect no new include to be needed.

@@ -29,9 +29,34 @@
     ASSERT_TRUE(file.commit());
 }
 
+// How long a test waits for the shell to load the state and show it, in milliseconds.
+constexpr int kLoadTimeoutMs = 5000;
+
+// Writes a state document that holds the role alone. The role is put in as it is, unescaped.
+void writeRole(const ScopedAppDataDir& appData, const std::string& role) {
+    writeState(appData, R"({"auth": {"role": ")" + role + R"("}})");
+}
+
+// Waits until the shell shows the role; false when it does not in time.
+bool waitForRole(const LauncherShell& shell, const QString& role) {
+    return QTest::qWaitFor([&] { return shell.roleText() == role; }, kLoadTimeoutMs);
+}
+
+// Waits until the shell has switched to the tab; false when it has not in time.
+bool waitForTab(const LauncherShell& shell, LauncherShell::Tab tab) {
+    return QTest::qWaitFor([&] { return shell.selectedIndex() == tab; }, kLoadTimeoutMs);
+}
+
+// Lets the loads that outlive their shell end, then delivers whatever they posted, so that
+// nothing of them reaches the next test.
+void finishOrphanedLoads() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 TEST(LauncherShell, StartsOnHomeAsGuestThenShowsTheStoredRole) {
     ScopedAppDataDir appData;
-    writeState(appData, R"({"auth": {"role": "Developer"}})");
+    writeRole(appData, "Developer");
     LauncherShell shell;
     EXPECT_EQ(shell.selectedIndex(), LauncherShell::kHome);
     EXPECT_EQ(shell.roleText(), "Guest");
@@ -42,35 +67,35 @@
                                 shell.tabButton(2)->text(), shell.tabButton(3)->text()};
     EXPECT_EQ(labels, (QStringList{"Home", "Catalog", "Downloads", "Settings"}));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.roleText() == "Developer"; }, 5000));
+    EXPECT_TRUE(waitForRole(shell, "Developer"));
     EXPECT_TRUE(shell.accountButton()->text().startsWith("Developer"));
     EXPECT_EQ(shell.accountButton()->toolTip(), "Developer");
 }
 
 TEST(LauncherShell, TabsSwitchAfterAReloadExceptSettingsWhichSwitchesAtOnce) {
     ScopedAppDataDir appData;
-    writeState(appData, R"({"auth": {"role": "Tester"}})");
+    writeRole(appData, "Tester");
     LauncherShell shell;
-    QWidget* home = shell.screen(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.roleText() == "Tester"; }, 5000));
+    QWidget* home = shell.screen(LauncherShell::kHome);
+    ASSERT_TRUE(waitForRole(shell, "Tester"));
 
-    writeState(appData, R"({"auth": {"role": "Admin"}})");
-    shell.tabButton(1)->click();
+    writeRole(appData, "Admin");
+    shell.tabButton(LauncherShell::kCatalog)->click();
     EXPECT_EQ(shell.selectedIndex(), LauncherShell::kHome);  // waits for the reload first
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.selectedIndex() == 1; }, 5000));
+    ASSERT_TRUE(waitForTab(shell, LauncherShell::kCatalog));
     EXPECT_EQ(shell.roleText(), "Admin");
-    EXPECT_TRUE(isAccented(shell.tabButton(1)));
-    EXPECT_FALSE(isAccented(shell.tabButton(0)));
+    EXPECT_TRUE(isAccented(shell.tabButton(LauncherShell::kCatalog)));
+    EXPECT_FALSE(isAccented(shell.tabButton(LauncherShell::kHome)));
 
-    writeState(appData, R"({"auth": {"role": "Nobody"}})");
-    shell.tabButton(3)->click();
+    writeRole(appData, "Nobody");
+    shell.tabButton(LauncherShell::kSettings)->click();
     EXPECT_EQ(shell.selectedIndex(), LauncherShell::kSettings);  // immediate, no reload
     QTest::qWait(100);
     EXPECT_EQ(shell.roleText(), "Admin");
 
-    shell.tabButton(0)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.selectedIndex() == 0; }, 5000));
-    EXPECT_EQ(shell.screen(0), home);  // screens stay alive
+    shell.tabButton(LauncherShell::kHome)->click();
+    ASSERT_TRUE(waitForTab(shell, LauncherShell::kHome));
+    EXPECT_EQ(shell.screen(LauncherShell::kHome), home);  // screens stay alive
 }
 
 // The account menu's face: an accent outline with fully rounded ends around the role.
@@ -106,36 +131,27 @@
     EXPECT_FALSE(shell.loadedState().has_value());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LauncherShell, ClosingTheWindowDuringLoadsIsSafe) {
     ScopedAppDataDir appData;
-    writeState(appData, R"({"auth": {"role": "Developer"}})");
+    writeRole(appData, "Developer");
     for (int i = 0; i < 20; ++i) {
         auto shell = std::make_unique<LauncherShell>();
         shell->reloadState();
         shell->tabButton(1)->click();
         shell.reset();  // the loads are still running
     }
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishOrphanedLoads();
     SUCCEED();
 }
-
-}  // namespace
-
-namespace {
 
 // Screens wait for reloadState: it must end, whether the shell lives to show the state or not.
 TEST(LauncherShell, AReloadCompletesOnceShownAndEndsCanceledWhenTheWindowCloses) {
     ScopedAppDataDir appData;
-    writeState(appData, R"({"auth": {"role": "Developer"}})");
+    writeRole(appData, "Developer");
     {
         LauncherShell shell;
         QFuture<void> reload = shell.reloadState();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reload.isFinished(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reload.isFinished(); }, kLoadTimeoutMs));
         EXPECT_FALSE(reload.isCanceled());
         EXPECT_EQ(shell.roleText(), "Developer");
     }
@@ -144,13 +160,8 @@
     shell.reset();
     EXPECT_TRUE(reload.isFinished());
     EXPECT_TRUE(reload.isCanceled());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishOrphanedLoads();
 }
-
-}  // namespace
-
-namespace {
 
 // Focus moves nothing: neither the account button's ring nor a tab's changes a size, and the
 // styles draw the ring alone (no second focus box inside it).
@@ -167,14 +178,16 @@
     const QSize barBefore = appBar->size();
     const QRect accountBefore = shell.accountButton()->geometry();
     const QRect tabBefore = shell.tabButton(1)->geometry();
-    shell.accountButton()->setFocus(Qt::TabFocusReason);
-    QTest::qWait(50);
-    EXPECT_EQ(appBar->size(), barBefore);
-    EXPECT_EQ(shell.accountButton()->geometry(), accountBefore);
-    shell.tabButton(1)->setFocus(Qt::TabFocusReason);
-    QTest::qWait(50);
-    EXPECT_EQ(shell.tabButton(1)->geometry(), tabBefore);
-    EXPECT_EQ(appBar->size(), barBefore);
+    // `before` is measured above, while neither widget has been given the focus yet.
+    const auto expectUnmoved = [&](const char* name, QWidget* widget, const QRect& before) {
+        SCOPED_TRACE(name);
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::qWait(50);
+        EXPECT_EQ(widget->geometry(), before);
+        EXPECT_EQ(appBar->size(), barBefore);
+    };
+    expectUnmoved("account button", shell.accountButton(), accountBefore);
+    expectUnmoved("tab", shell.tabButton(1), tabBefore);
 }
 
 }  // namespace
